When the player refuses the host's last offer, the black box should open with the points it already holds. Today, in every bargaining shorter than twelve offers, that last refusal draws an offer the host never makes and refills the box from that hidden amount. The player is then paid from a different box than the one he was bargaining over. Make the box open with what it held at the last offer made, whatever the number of offers. The current offer should stay the one just refused. Taking the money must work as it does now.

The trouble is in the order of work inside nextOffer(). It increments offerStep, and if the step lies between 1 and OfferSteps it draws an amount, writes the offer phrase and refills blackBoxPoints. Only after that does it ask whether offerStep equals offerLimit + 1, which means the offers are over and the box is to be opened. So the refusal that should only open the box first goes through everything that belongs to making an offer.

The offer drawn on that step is never heard. Its phrase goes into hostSpeech.text and is overwritten by HostPhrases::boxOpened() within the same call. Its effect on the box does remain: blackBoxPoints is drawn again from a range that depends on the unheard amount. That contradicts the comment on the box constants, which says the range follows the offer just made, because on this step no offer is made.

The present code also disagrees with itself. offerLimit is MinOffers plus a draw below OfferCountChoices, so it runs from 3 to 12. With a limit of 12 the opening happens at step 13, the range check fails, nothing is drawn and the box opens with what the twelfth offer put in. With any limit from 3 to 11 the opening step is still within OfferSteps, so the box is refilled. The same click therefore follows two rules, depending on a number the player does not know.

The local refusedOffer is a symptom of this. It exists because offerAmount is overwritten before the Win or Lose sound is chosen, so the code has to save the refused amount to compare against it. The sound is right about the offer, but it judges a box that was filled for another amount.

Take a bargaining with offerLimit 3. At the third offer the base is 667 and the draw is 300, so the host offers 967. The box draw is 890, so the box holds 900. If the player takes the money, the host names 900 as the prize and the Win sound plays, since 967 is at least 900. If he refuses, the present lines go to step 4 and might draw 100 on the base 1001, giving a hidden offer of 1101, and then 1290 for the box. The box opens with 1300 and the Win sound plays.

With the new lines the same refusal draws nothing. The box opens with 900, offerAmount is still 967, and the sound is Lose because 900 does not exceed 967. Both choices at that offer now concern one and the same box. With offerLimit 12, a last offer of 3700 and a box of 3800, both versions open 3800 and play Win, so the longest bargaining keeps its result.

I put the opening test first and return from that branch. The offer step is still incremented, so it ends at offerLimit + 1 as it does today, and askedAgain and the speech are still cleared beforehand. The opening branch then speaks, disables both controls, starts boxOpenedTimer and plays the sound. The rest of the function is left with only the making of an offer.

A narrower alternative is to keep the order and add offerStep <= offerLimit to the drawing condition. That gives the right box, but the opening would still enable both controls only to disable them again a few lines later, and the two jobs would stay interleaved. Another alternative is to fill the box once at the start and never change it. That would be a different game: the box's range grows with each offer, and the money clicks rely on a box matched to the offer on the table. I leave the refill at each offer alone.

The two draws become small file-local functions, drawOffer and fillBox, so that it is plain they go together and belong to an offer being made. They use the existing offerBase() and offerSpread(), and they are called in the present order, amount first and box second, so the random sequence up to the last offer is unchanged. They can live in the anonymous namespace because they need only a Random and a number, which leaves the class declaration as it is.

With refusedOffer gone, the opening and takeMoney() compare the same pair, blackBoxPoints and offerAmount. Today one says the box must be greater than the offer, and the other says the offer must be at least the box. These are exact complements, so I state the rule once in boxBeatsOffer and let each side pick its sound. An equal box and offer still gives Win for taking the money and Lose for refusing it.

The opening now depends on an earlier offer having filled the box. MinOffers of 3 guarantees that, and the largest limit of 12 equals OfferSteps, so every offer up to the limit has a range. I make both facts a static_assert next to the constants, because a later change to those numbers could otherwise open an empty box or a stale one without any warning. firstOfferTimeout() also sets blackBoxPoints to 0 along with the step and the amount. The first offer overwrites it at once, so this changes no result; it only keeps the starting state complete now that the box's contents carry from one call to the next.

The payout needs no new logic. boxOpenedTimeout() settles blackBoxPoints, which is the number the host has just named, and nothing draws between the two. I add a comment there saying which filling that number comes from.

There is one visible effect on balance. For a last offer of 967, the box holds 10 to 1176, and 209 of its 1167 equally likely amounts exceed the offer, about 18 percent. With a hidden offer of 1101 it was 343 of 1301, about 26 percent. So refusing the last offer pays somewhat less often in the shorter bargainings. I accept that, since the higher figure comes only from an offer nobody made. The match bench draws offers through offerBase() and offerSpread(), so whether its own model refills the box at the opening still has to be checked.

A test should fix the limit at 3 with scripted draws, note offerAmount and blackBoxPoints after the third offer, refuse it, and check that both are unchanged, that offerStep is 4, that the speech names those points and that settled() returns them after the pause. It should also check that the opening asks Random for nothing. A second case with limit 12 should give the same outcome, and an equal box and offer should pin the sounds on both sides. Any existing script that supplies two draws for the opening step has to be checked, because those draws are no longer made and the values would move on to the next bargaining.

@@ -9,11 +9,17 @@
 // The host makes MinOffers to MinOffers + OfferCountChoices - 1 offers (3 to 12).
 constexpr int MinOffers = 3;
 constexpr int OfferCountChoices = 10;
+// The box opens with what the last offer put into it, so there must be an
+// offer before the opening, and each one needs a range to be drawn from.
+static_assert(MinOffers >= 1, "the black box is filled at an offer");
+static_assert(MinOffers + OfferCountChoices - 1 <= BargainForm::OfferSteps, "every offer has its step");
 // An offer is drawn from its step's base up: the first step's range is cut
 // short so that it stays below the second's, the others each span Spread amounts.
 constexpr int FirstSpread = 324;
 constexpr int Spread = 333;
-// The black box holds BoxLeast up to the offer just made + BoxLeast + BoxOverOffer - 1.
+// The black box is filled anew with every offer the host makes and holds
+// BoxLeast up to that offer + BoxLeast + BoxOverOffer - 1. Opening it draws
+// nothing: it holds what it held when the last offer was made.
 constexpr int BoxLeast = 10;
 constexpr int BoxOverOffer = 200;
 // The pauses, in milliseconds.
@@ -23,6 +29,25 @@
 
 // The lowest offer of each step.
 constexpr int offerBases[BargainForm::OfferSteps] = {10, 334, 667, 1001, 1334, 1668, 2001, 2334, 2667, 3001, 3334, 3667};
+
+// The amount the host offers at `step` (1..OfferSteps).
+int drawOffer(Random& random, int step)
+{
+    return BargainForm::offerBase(step) + random.below(BargainForm::offerSpread(step));
+}
+
+// The points put into the black box when the host offers `offer`.
+int fillBox(Random& random, int offer)
+{
+    return BoxLeast + random.below(offer + BoxOverOffer);
+}
+
+// Whether refusing `offer` for a box of `box` points pays; when the two are
+// equal, the money was the right choice.
+bool boxBeatsOffer(int box, int offer)
+{
+    return box > offer;
+}
 
 }
 
@@ -53,6 +78,7 @@
     firstOfferTimer.stop();
     offerStep = 0;
     offerAmount = 0;
+    blackBoxPoints = 0;  // nothing of the last bargaining's box is left
     blackBox.disable();
     money.disable();
     offerLimit = MinOffers + m_runtime.random.below(OfferCountChoices);
@@ -61,25 +87,28 @@
 
 void BargainForm::nextOffer()
 {
-    const int refusedOffer = offerAmount;
     ++offerStep;
     askedAgain = false;
     hostSpeech.text.clear();
-    if (offerStep >= 1 && offerStep <= OfferSteps) {
-        offerAmount = offerBase(offerStep) + m_runtime.random.below(offerSpread(offerStep));
-        hostSpeech.text = HostPhrases::offer(offerStep, offerAmount);
-        blackBoxPoints = BoxLeast + m_runtime.random.below(offerAmount + BoxOverOffer);
-    }
-    blackBox.enable();
-    money.enable();
     if (offerStep == offerLimit + 1) {
+        // The offers are over: no amount is drawn and the box is not filled
+        // again. offerAmount stays the last offer made, the one just refused.
         hostSpeech.text = HostPhrases::boxOpened(blackBoxPoints);
         blackBox.disable();
         money.disable();
         boxOpenedTimer.start();
         // The box is open: did refusing the money pay?
-        m_runtime.sound.play(blackBoxPoints > refusedOffer ? Sound::Win : Sound::Lose);
+        m_runtime.sound.play(boxBeatsOffer(blackBoxPoints, offerAmount) ? Sound::Win : Sound::Lose);
+        return;
     }
+    if (offerStep >= 1 && offerStep <= OfferSteps) {
+        // The offer and the box that goes with it, in this order.
+        offerAmount = drawOffer(m_runtime.random, offerStep);
+        blackBoxPoints = fillBox(m_runtime.random, offerAmount);
+        hostSpeech.text = HostPhrases::offer(offerStep, offerAmount);
+    }
+    blackBox.enable();
+    money.enable();
 }
 
 void BargainForm::blackBoxClicked()
@@ -109,8 +138,9 @@
 {
     hostSpeech.text = HostPhrases::moneyTaken(offerAmount, blackBoxPoints);
     settle(offerAmount);
-    // The prize is named: did taking the money pay?
-    m_runtime.sound.play(offerAmount >= blackBoxPoints ? Sound::Win : Sound::Lose);
+    // The prize is named, the same one a refusal of the last offer would open:
+    // did taking the money pay?
+    m_runtime.sound.play(boxBeatsOffer(blackBoxPoints, offerAmount) ? Sound::Lose : Sound::Win);
     blackBox.disable();
     money.disable();
     moneyTakenTimer.start();
@@ -139,6 +169,7 @@
 void BargainForm::boxOpenedTimeout()
 {
     boxOpenedTimer.stop();
+    // The points the host has named, in the box since the last offer.
     settle(blackBoxPoints);
     finish();
 }
